The code behind the find and replace dialog says simple things in a roundabout way. In the constructor, layouts are filled before they belong to anything and come together only at the end. Button clicks pass through small functions that merely forward the call, and the default button is marked behind the tail of one of them. The search options and the result of Find Next are just as indirect. Please make this code read directly, so that the dialog's structure and behaviour can be checked at a glance. Controls, texts, object names, tab order, search results and beeps must stay as they are.

The constructor builds the dialog from the inside out. `fields` is a `QFormLayout` without a parent, `options` is a `QVBoxLayout` without a parent, and `left` is made only after both of them are filled. The outer `QHBoxLayout` on `this` comes last, after the button column is complete. To learn where the text fields end up, I have to read to the final lines and then work backwards.

This order also has a small ownership cost. A layout without a parent owns no place in the dialog, and the labels that `addRow` makes from a string have no parent widget until the form layout is attached to the dialog. All of it is put right by the end of the constructor, so nothing misbehaves in normal use. Still, correctness rests on the last few lines, and a layout that is forgotten there would silently leave its controls unmanaged.

The buttons have a different problem. `addButton` takes `auto handler`, so it is a generic lambda, although the handlers do nothing but call one member function on `this`. The Find Next call is the hardest to read: the lambda body is spread over three lines, and `->setDefault(true)` hangs behind its closing brace, where it is easily overlooked. That call decides what Enter does in the text fields, so it deserves a statement of its own.

The remaining two places are smaller examples of the same thing. `Flags` turns three booleans into three flags through three `if` statements, each with its own `|=`. `FindNext` puts the emptiness test, the negated search and the null check on `m_up` into one condition, and then returns two literals that only restate what that condition found.

For the layouts I go from the outside in. `layout` is made on `this` first, `left` is added to it at once, and `fields`, `options` and the `direction` group are each added to `left` right after they are made. `buttons` joins `layout` in the same way. The order of the `addLayout` and `addWidget` calls within each parent stays as it is: the form, then the options, then the direction group in find mode, with the button column to the right of them all. Qt works out geometry and default margins when the layout is activated, so attaching an empty layout and filling it afterwards should give the same picture.

Tab order needs care, because it follows the creation order of the controls. I move only layout statements and the `left->addWidget(direction)` call, never the creation of a control that takes focus. The labels may get their parent widget earlier than before, but a plain label takes no keyboard focus, so Tab does not stop there.

For the buttons, `addButton` keeps only what is common to them: creating the child, naming it, stacking it and returning it. Each caller then connects `clicked` to the member function itself, for example `&CDlgFindReplace::FindNext`. `clicked` carries a `bool` that these functions do not take, and they return `bool` or `int`, but a connection by function pointer allows a slot with fewer parameters and ignores its result. The functions need not be declared as slots either, so the class declaration stays untouched. The dialog remains the receiver, which means the connections still end with it.

I considered keeping the handler parameter and passing member pointers through it. That would be shorter, but the helper would stay generic and the default button would still be marked at the end of a long call. A `QDialogButtonBox` is the other obvious candidate, but it arranges buttons by platform rules and could change their order, so it does not suit a rewrite that must leave the dialog looking the same.

In `Flags` I use `setFlag` with the boolean as its second argument, which gives one line per option. Suppose match case is checked, whole word is not, and `backward` is true. Today the first and third `if` statements apply, and the result is `FindCaseSensitively` with `FindBackward`, which is 2 | 1 = 3. With `setFlag`, the first and third calls set those same bits and the second call clears a bit that was never set, so the result is again 3.

In `FindNext` I give the two facts names, `backward` and `found`. The short-circuit has to survive, because an empty search text must not reach `m_edit.Find`. With an empty `m_find`, the present condition is true on its left side, so the function beeps and returns false without searching. In the new form `!text.isEmpty()` is false, `Find` is again not called, `found` is false, and the same beep and result follow. With a text that occurs, `Find` returns true, there is no beep, and the function returns true in both forms. The null check on `m_up` stays as well, since the pointer is null in replace mode and the search there runs forward.

Some comments have to move with the code. The one above `addButton` says that the helper connects the click, which stops being true, so the remark about the connection's lifetime goes next to the connections. The comment in `FindNext` splits so that the part about `m_up` sits beside `backward`. The view that owns the dialog calls `SetFindText` with its selected text, and nothing about that call changes.

A test should pin down the behaviour rather than the shape of the code. It can construct the dialog in both modes, look up the buttons by their object names and click them: `findNext` should select the next match, and `replaceAll` should replace every match in the buffer. It should also check that `findNext` is the default button, that Up searches backward in find mode, and that `FindNext` with an empty text returns false and leaves the selection alone. Walking the focus chain in each mode would guard the tab order, which is the property most easily broken when constructor statements move.

@@ -32,7 +32,13 @@
     setWindowTitle(replace ? QStringLiteral("置換") : QStringLiteral("検索"));
     setAttribute(Qt::WA_DeleteOnClose);
     m_find->setObjectName(QStringLiteral("findText"));
+    // Each part joins its parent layout as soon as it is made, so the code follows the dialog from
+    // the outside in: fields and options in the left-hand column, buttons in the right-hand one.
+    auto* layout = new QHBoxLayout(this);
+    auto* left = new QVBoxLayout;
+    layout->addLayout(left);
     auto* fields = new QFormLayout;
+    left->addLayout(fields);
     fields->addRow(QStringLiteral("検索する文字列(&N):"), m_find);
     if (replace) {
         m_replace = new QLineEdit(this);
@@ -42,13 +48,12 @@
     m_wholeWord = new QCheckBox(QStringLiteral("単語単位で探す(&W)"), this);
     m_matchCase = new QCheckBox(QStringLiteral("大文字と小文字を区別する(&C)"), this);
     auto* options = new QVBoxLayout;
+    left->addLayout(options);
     options->addWidget(m_wholeWord);
     options->addWidget(m_matchCase);
-    auto* left = new QVBoxLayout;
-    left->addLayout(fields);
-    left->addLayout(options);
     if (!replace) {
         auto* direction = new QGroupBox(QStringLiteral("方向"), this);
+        left->addWidget(direction);
         m_up = new QRadioButton(QStringLiteral("上へ(&U)"), direction);
         auto* down = new QRadioButton(QStringLiteral("下へ(&D)"), direction);
         // Down is checked at the start, so searches run forward until the user picks Up.
@@ -56,37 +61,35 @@
         auto* box = new QHBoxLayout(direction);
         box->addWidget(m_up);
         box->addWidget(down);
-        left->addWidget(direction);
     }
 
     auto* buttons = new QVBoxLayout;
-    // Each button is a child of the dialog and is named for lookup. Its click is connected with
-    // the dialog as context, so the connection ends with the dialog, and the button is stacked in
-    // the right-hand column.
-    auto addButton = [this, buttons](const QString& text, const QString& name, auto handler) {
+    layout->addLayout(buttons);
+    // Each button is a child of the dialog, is named for lookup and is stacked in the right-hand
+    // column.
+    auto addButton = [this, buttons](const QString& text, const QString& name) {
         auto* button = new QPushButton(text, this);
         button->setObjectName(name);
-        connect(button, &QPushButton::clicked, this, handler);
         buttons->addWidget(button);
         return button;
     };
+    // The dialog receives every click itself, so the connections end with the dialog.
     // Find Next is the default button, so Enter in a text field runs a search.
-    addButton(QStringLiteral("次を検索(&F)"), QStringLiteral("findNext"), [this] {
-        FindNext();
-    })->setDefault(true);
+    auto* findNext = addButton(QStringLiteral("次を検索(&F)"), QStringLiteral("findNext"));
+    findNext->setDefault(true);
+    connect(findNext, &QPushButton::clicked, this, &CDlgFindReplace::FindNext);
     if (replace) {
-        addButton(QStringLiteral("置換して次に(&R)"), QStringLiteral("replace"),
-                  [this] { ReplaceCurrent(); });
-        addButton(QStringLiteral("すべて置換(&A)"), QStringLiteral("replaceAll"),
-                  [this] { ReplaceAll(); });
+        auto* replaceCurrent =
+            addButton(QStringLiteral("置換して次に(&R)"), QStringLiteral("replace"));
+        connect(replaceCurrent, &QPushButton::clicked, this, &CDlgFindReplace::ReplaceCurrent);
+        auto* replaceAll =
+            addButton(QStringLiteral("すべて置換(&A)"), QStringLiteral("replaceAll"));
+        connect(replaceAll, &QPushButton::clicked, this, &CDlgFindReplace::ReplaceAll);
     }
     // Closing also deletes the dialog, because WA_DeleteOnClose is set.
-    addButton(QStringLiteral("キャンセル"), QStringLiteral("cancel"), [this] { close(); });
+    auto* cancel = addButton(QStringLiteral("キャンセル"), QStringLiteral("cancel"));
+    connect(cancel, &QPushButton::clicked, this, &CDlgFindReplace::close);
     buttons->addStretch();
-
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(left);
-    layout->addLayout(buttons);
 }
 
 void CDlgFindReplace::SetFindText(const QString& text) {
@@ -96,24 +99,21 @@
 platform::TextBuffer::FindFlags CDlgFindReplace::Flags(bool backward) const {
     using platform::TextBuffer;
     TextBuffer::FindFlags flags;
-    if (m_matchCase->isChecked())
-        flags |= TextBuffer::FindCaseSensitively;
-    if (m_wholeWord->isChecked())
-        flags |= TextBuffer::FindWholeWords;
-    if (backward)
-        flags |= TextBuffer::FindBackward;
+    flags.setFlag(TextBuffer::FindCaseSensitively, m_matchCase->isChecked());
+    flags.setFlag(TextBuffer::FindWholeWords, m_wholeWord->isChecked());
+    flags.setFlag(TextBuffer::FindBackward, backward);
     return flags;
 }
 
 bool CDlgFindReplace::FindNext() {
-    // An empty search text or no match beeps and returns false. m_up is null in replace mode,
-    // which therefore always searches forward.
-    if (m_find->text().isEmpty() ||
-        !m_edit.Find(m_find->text(), Flags(m_up && m_up->isChecked()))) {
+    // m_up is null in replace mode, which therefore always searches forward.
+    const bool backward = m_up && m_up->isChecked();
+    const QString text = m_find->text();
+    // An empty search text or no match beeps and returns false.
+    const bool found = !text.isEmpty() && m_edit.Find(text, Flags(backward));
+    if (!found)
         QApplication::beep();
-        return false;
-    }
-    return true;
+    return found;
 }
 
 bool CDlgFindReplace::SelectionMatches() const {
